A SYNC-UL row in the included data that gives fewer than four words still builds, and its missing words silently become zero, so that code gets wrong chips at run time. Such an incomplete row should stop the build, with a message naming the problem.

The SYNC-UL rows come from an included data file, and each one initialises a `SyncUlRow`, which is a code number followed by `words[4]`. The assertion after the table is meant to stop the build on bad rows rather than let them cause wrong lookups, but by its own message it only concerns the code numbers. It does not cover the words. C++ accepts an aggregate initialiser that is too short and sets the remaining elements to zero, so a row that has lost a word compiles cleanly.

Take a row written as `{7, {0xA5A5A5A5, 0x5A5A5A5A, 0xC3C3C3C3}}` in its proper position. Today it satisfies the assertion, because 7 lies in 0 to 255 and the order is right, and `words[3]` is 0. A SYNC-UL code has 128 chips, so its last 32 chips come from that zero word. The pilot search takes every held code as a candidate, so the damaged code would be searched for and would probably just correlate badly, with no error pointing at the table. With the new check, the zero in `words[3]` makes `WordsComplete` return false and the build stops. The same row with a nonzero fourth word, such as `0x3C3C3C3C`, passes both assertions.

Once the row is initialised, an omitted word and a word written as 0 look the same, so I treat any zero word as missing. That is a reasonable rule here, since 32 equal bits in a row are very unlikely in a sync sequence. A word dropped from the middle is caught too, because the later words move up and the zero ends up last. I could fold this test into `AscendingWithinRange`, but that name and its message are about code order, and a separate assertion tells whoever edits the data which mistake they made.

Everything runs at compile time, so lookups and generated chips do not change for a complete table. The included rows still have to contain no zero word, and building the file confirms that. A run-time test cannot exercise the rejection, so the useful manual check is to shorten one row temporarily and confirm that the new message appears.

@@ -235,6 +235,8 @@
   // Stored explicitly because the table may have gaps, so a row's index need not equal its code
   // number.
   int code;
+  // All four must be given: the language fills omitted ones with 0, so a 0 here counts as a
+  // missing word.
   std::uint32_t words[4];
 };
 constexpr SyncUlRow kSyncUlRows[] = {
@@ -254,6 +256,20 @@
 // wrong lookups at run time.
 static_assert(AscendingWithinRange(kSyncUlRows, static_cast<int>(std::size(kSyncUlRows))),
               "SYNC-UL rows must be ascending codes 0..255");
+
+// Also evaluated at compile time. A word left out anywhere in a row moves the later ones up and
+// leaves a 0 at the end, so {7, {a, b, c}} is rejected for its fourth word.
+constexpr bool WordsComplete(const SyncUlRow* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (const std::uint32_t word : rows[i].words) {
+      if (word == 0) return false;
+    }
+  }
+  return true;
+}
+// Without this a shortened row would build and give a code whose last chips are wrong.
+static_assert(WordsComplete(kSyncUlRows, static_cast<int>(std::size(kSyncUlRows))),
+              "SYNC-UL rows must give four nonzero words");
 
 // Returns null for a code the table does not hold, negative numbers included. The pointer refers
 // to constant data and stays valid for the whole run.
